The traffic tests take their expected packet loss from lossPercent, which belongs to the program under test, so a mistake in that function would shift both sides of the comparison. The voice test even requires that nothing is lost downstream, so its downstream loss is always 0. Please have the traffic tests work out the expected loss from the raw packet counters. Also pin the loss percentage, the bit rate and the opinion score on fixed numbers, including nothing sent, more received than sent, no elapsed time, and ratings beyond both limits of the score.

The traffic tests run a cycle and then compare each reported measurement with a value they work out themselves. For packet loss that second value is not really worked out in the test. The data, voice and video tests all pass the sent and received counters to lossPercent, which TrafficMetrics declares as part of the program. The traffic kinds probably call the same function to produce the measurement, although that still has to be checked in their sources.

If they do, the comparison can only notice wrong arguments, such as a counter read from the wrong agent. It cannot notice a wrong formula. Suppose lossPercent divided by the received packets instead of the sent ones. With 200 sent and 150 received, the measurement and the expectation would both come out at about 33.3, and the check would pass although the right answer is 25.

The second weakness is the input. In the voice test, the check of the downstream loss is followed by a QCOMPARE that requires s.rxDataPkts() to equal t.txDataPkts(). The downstream loss there must therefore be 0 for the test to pass at all. A function that returned a fraction instead of a percentage, or that mixed up its two arguments, would still give 0 for equal counters.

The data and video tests do not demand equal counters, but their traffic probably stays on one machine as well, so I expect a loss of 0 or close to it there too. I do not want to provoke real loss in a live cycle, because the amount would differ from run to run. Fixed numbers are a better tool for the formula, while the live cycles remain the right tool for the choice of side.

So I do two things that support each other. The live tests get their expected loss from a small static helper, expectedLoss, which reads only the two counters. In addition, a table of fixed sent and received counts holds both lossPercent and expectedLoss to literal percentages. If I only added the helper, a slip in it could go unnoticed as long as the live loss is 0. With the table, the helper is tested as strictly as the function it stands beside.

The helper returns 0 when nothing was sent or when more arrived than was sent, and that comparison has to come before the subtraction. The counters are quint64, so 200 minus 201 would wrap round to a huge number instead of giving a negative one. These are also the two special cases that the declaration of lossPercent promises, so both belong in the table.

With the new code, the row with 200 sent and 150 received computes 50 * 100 / 200 and expects exactly 25 from both functions. Swapped arguments would give 0, because 200 received of 150 sent counts as more than was sent, and the row fails. The row with 1000 sent and 999 received expects 0.1, which would expose a result rounded to whole percentages. Equal counters and a complete loss mark the two ends, 0 and 100.

The bit rate has a similar gap. bitRate is declared next to lossPercent and promises 0 for no time, but a live cycle that measured anything has some sending time, so that case probably never occurs there. I give it a table of its own. For 33200 bytes in 2000000000 ns the expected rate is 33200 * 8 / 2 = 132800 bit/s, and for 1000 bytes in 0 ns it is 0. A row of half a second, 125 bytes in 500000000 ns giving 2000 bit/s, makes sure that fractions of a second count.

For the opinion score I can rely on what mosFromRFactor promises: 1 below a rating of 6.5 and 4.5 above 100. The rows use 6.4 and 100.1 close to those limits, and -20, 0 and 120 further away. I deliberately leave out 6.5 and 100 themselves, because the promise says below and above and does not settle the limits. A test should not fix a value there that nobody has stated.

Between the limits I do not want to copy the polynomial into the test, since that would only repeat the implementation. What must hold for any sensible E-model mapping is that a better rating gives a better score. opinionScoreRises therefore steps through 20, 40, 60 and 80, requires each score to exceed the one before, starting from the score at 0, and finally requires the last one to stay below the score at 101. A mapping with a wrong sign or a flat stretch between those points fails there.

The expected score in the voice test keeps going through rFactor and mosFromRFactor. Writing the whole rating out a second time would mean codec terms, delay terms and loss runs copied by hand, and a copy made from the implementation proves little. The fixed ratings at least make the last step of that chain trustworthy on its own, and the voice test still checks which agent supplies each counter.

The new tables need the same tolerance that checkValue already applies: 1e-9 times the larger of 1 and the expected magnitude. I move that comparison into isClose so there is one rule, and checkValue calls it with the same operands and the same failure message as before. The comment with the two worked tolerances moves along with it. checkNumber wraps isClose for plain numbers and prints both values when they differ.

The tolerance is also wide enough for the replaced loss checks. expectedLoss and lossPercent may carry out their division and multiplication in a different order, but the rounding error of two doubles near 100 is many orders of magnitude below 1e-9 relative. A live cycle that passes today should therefore still pass, provided that lossPercent keeps its documented behaviour.

The introduction at the top says that only kindDefaults works without traffic, which stops being true, so I correct that sentence. The new tests go directly after kindDefaults, which keeps the traffic-free part together. Apart from the test class's own helpers, they use nothing but functions that the existing includes already provide, so no include has to change, and the arguments of the live loss checks stay in the same order: sent packets first, received packets second.

@@ -4,8 +4,8 @@
  * bound to two shared ClientReference members; task() builds a short task on them,
  * TrafficCycle::run() takes it through its setup and measuring passes, and the test then works out
  * which side sent and which received. Choosing the right side for each counter is the core of
- * these tests, as it changes with the direction and differs for loopback. Only kindDefaults works
- * without traffic.
+ * these tests, as it changes with the direction and differs for loopback. kindDefaults and the
+ * four tests of the metric arithmetic after it work on fixed values, without traffic.
  */
 #include "engine/clientreference.h"
 #include "engine/device.h"
@@ -113,14 +113,35 @@
     }
 
     // The tolerance is relative for large values and absolute below 1: for 8000000 it is 0.008,
-    // for 0.002 it is 1e-9. The check that a value is present comes before the number is read, so
-    // a missing measurement fails under its metric name.
+    // for 0.002 it is 1e-9.
+    static bool isClose(double actual, double expected)
+    {
+        return qAbs(actual - expected) <= 1e-9 * qMax(1.0, qAbs(expected));
+    }
+
+    static void checkNumber(double actual, double expected)
+    {
+        QVERIFY2(isClose(actual, expected), qPrintable(QStringLiteral("%1 != %2").arg(actual).arg(expected)));
+    }
+
+    // The loss in percent from the raw counters, worked out apart from the program's own
+    // lossPercent(); lossPercentages holds both to the same numbers. The counters are unsigned,
+    // so they are compared before they are subtracted.
+    static double expectedLoss(quint64 sent, quint64 received)
+    {
+        if (sent == 0 || received > sent)
+            return 0.0;
+        return double(sent - received) * 100 / double(sent);
+    }
+
+    // The check that a value is present comes before the number is read, so a missing measurement
+    // fails under its metric name.
     static void checkValue(const Measurement &m, const QString &metric, Quantity::Units units, double expected)
     {
         QCOMPARE(m.metric(), metric);
         QCOMPARE(m.units(), units);
         QVERIFY2(m.isValue(), qPrintable(metric));
-        QVERIFY2(qAbs(m.value() - expected) <= 1e-9 * qMax(1.0, qAbs(expected)),
+        QVERIFY2(isClose(m.value(), expected),
                  qPrintable(QStringLiteral("%1: %2 != %3").arg(metric).arg(m.value()).arg(expected)));
     }
 
@@ -210,6 +231,81 @@
         QCOMPARE(Traffic::directionFromText(QStringLiteral("sideways")), Traffic::Downstream);
     }
 
+    // The traffic tests seldom see a packet lost, and a loss of 0 says little about the formula.
+    // These rows give it a loss to get wrong.
+    void lossPercentages_data()
+    {
+        QTest::addColumn<quint64>("sent");
+        QTest::addColumn<quint64>("received");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("all received") << quint64(200) << quint64(200) << 0.0;
+        QTest::newRow("a quarter lost") << quint64(200) << quint64(150) << 25.0;
+        QTest::newRow("one in a thousand lost") << quint64(1000) << quint64(999) << 0.1;
+        QTest::newRow("all lost") << quint64(200) << quint64(0) << 100.0;
+        QTest::newRow("nothing sent") << quint64(0) << quint64(0) << 0.0;
+        QTest::newRow("more received than sent") << quint64(200) << quint64(201) << 0.0;
+    }
+
+    void lossPercentages()
+    {
+        QFETCH(quint64, sent);
+        QFETCH(quint64, received);
+        QFETCH(double, percent);
+        checkNumber(lossPercent(sent, received), percent);
+        checkNumber(expectedLoss(sent, received), percent);
+    }
+
+    void bitRates_data()
+    {
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<quint64>("elapsedNs");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("one second") << 1250000.0 << quint64(1000000000) << 10000000.0;
+        QTest::newRow("two seconds") << 33200.0 << quint64(2000000000) << 132800.0;
+        QTest::newRow("half a second") << 125.0 << quint64(500000000) << 2000.0;
+        QTest::newRow("no bytes") << 0.0 << quint64(1000000000) << 0.0;
+        QTest::newRow("no time") << 1000.0 << quint64(0) << 0.0;
+    }
+
+    void bitRates()
+    {
+        QFETCH(double, bytes);
+        QFETCH(quint64, elapsedNs);
+        QFETCH(double, rate);
+        checkNumber(bitRate(bytes, elapsedNs), rate);
+    }
+
+    // Outside its limits of 6.5 and 100 a rating gives a fixed score.
+    void opinionScores_data()
+    {
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<double>("score");
+        QTest::newRow("negative") << -20.0 << 1.0;
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("just below the lower limit") << 6.4 << 1.0;
+        QTest::newRow("just above the upper limit") << 100.1 << 4.5;
+        QTest::newRow("far above the upper limit") << 120.0 << 4.5;
+    }
+
+    void opinionScores()
+    {
+        QFETCH(double, rating);
+        QFETCH(double, score);
+        checkNumber(mosFromRFactor(rating), score);
+    }
+
+    // Between the limits a better rating has to give a better score.
+    void opinionScoreRises()
+    {
+        double previous = mosFromRFactor(0.0);
+        for (double rating : {20.0, 40.0, 60.0, 80.0}) {
+            const double score = mosFromRFactor(rating);
+            QVERIFY2(score > previous, qPrintable(QString::number(rating)));
+            previous = score;
+        }
+        QVERIFY(previous < mosFromRFactor(101.0));
+    }
+
     // The speed test and plain HTTP differ only in the metric name expected; both go through the
     // same calculation.
     void tcpGoodput_data()
@@ -333,7 +429,7 @@
         // Sent packets go in first, received packets second; the order decides what counts as the
         // whole.
         checkValue(cycle.values.at(1), prefix + " Data Packet Loss", Quantity::Percent,
-                   lossPercent(sender.txDataPkts(), receiver.rxDataPkts()));
+                   expectedLoss(sender.txDataPkts(), receiver.rxDataPkts()));
         // Not simply the receiver: loopback upstream is received by the stationary side, yet its
         // jitter is read from the survey side. Only plain upstream uses the stationary one. The
         // raw value is in microseconds, so 2500 becomes 0.0025 seconds.
@@ -387,7 +483,7 @@
             mosFromRFactor(rFactor(codec, s.rxDataPkts(), t.latencySum(), t.latencyCount(), t.jitter(), runs(s)));
         checkValue(cycle.values.at(0), "Downstream Voice MOS", Quantity::None, downMos);
         checkValue(cycle.values.at(1), "Downstream Voice Packet Loss", Quantity::Percent,
-                   lossPercent(t.txDataPkts(), s.rxDataPkts()));
+                   expectedLoss(t.txDataPkts(), s.rxDataPkts()));
         // The source was stopped before the loop: all it sent came back, nothing is
         // counted lost that was still on its way.
         QCOMPARE(s.rxDataPkts(), t.txDataPkts());
@@ -405,7 +501,7 @@
                        mosFromRFactor(rFactor(codec, t.rxDataPkts(), t.latencySum(), t.latencyCount(), t.jitter(),
                                               runs(t))));
             checkValue(cycle.values.at(3), "Upstream Voice Packet Loss", Quantity::Percent,
-                       lossPercent(s.txDataPkts(), t.rxDataPkts()));
+                       expectedLoss(s.txDataPkts(), t.rxDataPkts()));
         }
         // A loopback on one host has next to no delay: a score near 1 would mean
         // microseconds taken for milliseconds.
@@ -434,7 +530,7 @@
                                      : 0.0;
         checkValue(cycle.values.at(1), "Video Media Loss Rate", Quantity::PacketsPerSecond, mediaLoss);
         checkValue(cycle.values.at(2), "Video Packet Loss", Quantity::Percent,
-                   lossPercent(t.txDataPkts(), s.rxDataPkts()));
+                   expectedLoss(t.txDataPkts(), s.rxDataPkts()));
         // Microseconds to seconds, read from the survey side, which receives the downstream video.
         checkValue(cycle.values.at(3), "Video Jitter", Quantity::Seconds, double(s.jitter()) / 1e6);
     }
